The tiny-model transcription test says each run loads the model anew, but its runs share one unchanged model file, so a model kept from an earlier run would pass unnoticed. The test should also cover the file at the same path changing between transcriptions.

The loop in this test runs 16000 samples and then 4000 samples, and its comment claims that each run loads the model anew. Nothing checks that claim. The model file is written once before the loop, `QVX_DICTATION_MODEL` names that one path, and both runs expect "hello". The header promises a model loaded for one transcription only, yet an implementation that kept the first model in memory would give the same two results.

To tell a fresh load from a kept one, I need two models that read differently. The decoded text comes from the second entry of the `words` array in `TinyModel::bytes()`, which is fixed to " hello". Letting `bytes()` take that word, with " hello" as its default, is enough: the token ids and the weights do not depend on the spelling, so decoding follows the same path and only the text changes. I could instead search the finished bytes for " hello" and overwrite it, but that ties the test to the byte layout and to words of equal length.

In the test, each run now names its sample count and its word, and the model is written to the same `model.bin` before each transcription. Keeping the path the same matters, because a second file name would miss a cache keyed by path. The two existing runs stay as they are, and a third uses 16000 samples with "world". The leading space belongs to the vocabulary entry and is absent from the expected text, just as " hello" already comes back as "hello".

With the present lines, 16000 and 4000 samples both give "hello", whether or not the model is reloaded. With the new lines, the third run must give "world", and a model kept from the second run would give "hello" and fail. Two runs now share the count 16000, so the failure messages also name the word. The check that standard error stays empty applies to the third run too.

@@ -46,9 +46,10 @@
     static constexpr int vocab = 51864; // the English-only vocabulary: the special tokens' ids follow from it
     static constexpr int audio_ctx = 16, text_ctx = 32, state = 8, heads = 2, mels = 80;
     static constexpr int eot = 50256, sot = 50257;
-    static constexpr int hello = 1; // the file's vocabulary: " " (0), " hello" (1)
-
-    std::string bytes() const
+    static constexpr int hello = 1; // the file's vocabulary: " " (0), " hello" or the word in its place (1)
+
+    // The whole file; `word` takes the place of " hello" in the vocabulary, and so in what is read.
+    std::string bytes(std::string const& word = " hello") const
     {
         std::string out;
         i32(out, 0x67676d6c);
@@ -57,7 +58,7 @@
         i32(out, mels);
         i32(out, 201); // the frequency bins of a 400-sample window
         zeros(out, mels * 201);
-        std::string const words[] = { " ", " hello" };
+        std::string const words[] = { " ", word };
         i32(out, 2);
         for (auto const& w : words) {
             i32(out, static_cast<std::int32_t>(w.size()));
@@ -230,16 +231,22 @@
     if (!cpu_ready())
         GTEST_SKIP() << "the processor lacks AVX2, FMA, F16C or BMI2";
     test_support::TempDir dir;
-    auto model = dir.write("model.bin", TinyModel().bytes());
+    auto model = dir.path() / "model.bin";
     ModelVariable env(model.native());
     OneProcessor one;
-    // A second of tone, and a short one that the road pads to 1.1 seconds; each run loads the model anew.
-    for (std::size_t n : { std::size_t(16000), std::size_t(4000) }) {
+    struct Run {
+        std::size_t n;
+        std::string word;
+    };
+    // A second of tone, and a short one that the road pads to 1.1 seconds; then a model of another word
+    // under the same path, which is read only because each run loads the model anew.
+    for (Run const& run : { Run { 16000, "hello" }, Run { 4000, "hello" }, Run { 16000, "world" } }) {
+        dir.write("model.bin", TinyModel().bytes(" " + run.word));
         Outcome<std::string> got;
-        auto err = stderr_of([&] { got = dictation::transcribe_in_process(tone(n)); });
+        auto err = stderr_of([&] { got = dictation::transcribe_in_process(tone(run.n)); });
         ASSERT_TRUE(got.has_value()) << got.error().text();
-        EXPECT_EQ(*got, "hello") << n;
-        EXPECT_EQ(err, "") << n;
+        EXPECT_EQ(*got, run.word) << run.n << " " << run.word;
+        EXPECT_EQ(err, "") << run.n << " " << run.word;
     }
 }
 
